The local play tests ask a play to post its current picture to the tile, but they look only at the flags of what arrives. A play that posted an old picture, a blank one or the wrong frame would still pass, although this is the picture the tile saves for the user. Please have the tests check that a posted picture, flagged or not, shows the frame on screen, also after seeking forwards and backwards. They should also check that a play that has shown no picture yet refuses such a request, and that the request works once the first picture is there.

The weakness starts in TileSink. Its customEvent handler recognises a QRGBImageEvent and keeps one thing from it, the value of flags(), in pictureFlags. The image that the event carries is dropped when the handler returns. A test built on this sink can therefore count pictures and tell flagged ones from the rest, but it has no way to say what was in them.

That matters because event 1009 exists for its image. With KVImageFlagSave set, the receiver saves the picture, so a wrong image ends up in a file that the user keeps. The test just above my new ones ends by comparing the count of KVImageFlagSave with 1, and that comparison holds equally well for a null image, for the frame shown before a seek, or for the key frame that decoding started from.

The event already offers what I need, since QRGBImageEvent declares GetImage() next to flags(). I let TileSink keep each image in a second list, pictures, filled in the same branch as pictureFlags. The two lists then have the same length and order, and the index of a flag is also the index of its picture. I prefer this to a list of pairs, because the existing checks count values in pictureFlags directly and can stay exactly as they are.

To judge an image I reuse the scheme of the generated files, where frameColour() gives every frame a hue from its index. shownColour() already reads the colour at the centre of a captured PNG and returns an invalid colour for a null picture. A posted picture needs the same reading without the file in between, so I move that expression into a small static helper, centreColour(), and let shownColour() call it. Its result stays the same: QImage(path) is null when the file does not load, and the helper then returns QColor(), which near() rejects.

The alternative would be to capture the picture with shownColour() and compare the posted image with the capture. I decide against that, because both probably come from the same current picture inside the library, so an error there would appear on both sides and cancel out. Comparing with frameColour(frame) ties the posted picture to the source file instead.

The content test pauses the play, seeks to a frame and waits until the played time equals that frame's time. Only then does it ask for a picture. Without the pause the play could move on between the wait and the request, and the expected colour would be a guess. The rows cover a single key frame, a frame some way after one, and a sequence that goes to frame 8, forwards to 45 and back to 12, so that a picture left over from the previous position is noticed.

Frame 27 is a useful example. Its hue is 27 times 7, which is 189, so frameColour(27) is roughly red 43, green 176 and blue 200. Suppose the play posted the picture of frame 20 instead, whose hue of 140 gives about 43, 200 and 95. Today the sink records KVImageFlagSave either way, and a count of 1 is all that a test can see. With the images kept, blue is about 105 away from the expected value, and the check fails with a message that names the frame and both colours.

Pictures from an earlier position need care, because the same sink serves every frame of a row. I clear both lists once the play stands on the new frame, so the flagged count starts from zero each time. A play may also send unflagged pictures of its own, so I do not assume that the flagged picture comes first. I look up its index in pictureFlags and read the image at that index in pictures.

For the unflagged request I note the number of pictures after the flagged one has arrived, ask again without the flag, and wait for the list to grow. The last entry then has to show the same frame. If a picture of the play's own arrives at that moment, the check is still right: the play is paused on this frame, and anything posted after the flagged picture should show it too.

The second case is the request that comes too early. postLocalPlayPicture is documented to return false before the first picture, but catching that moment in real time would be a race between the test and the play. The control interface has holdFirstLocalPlayPictures for this purpose: while plays are held, one that has shown nothing stays at a played time of 0. With the hold set before the start, both a flagged and an unflagged request must be refused, and after 300 ms the sink must still be empty.

Then the test lets the play go, waits for a played time other than 0 and asks once more. This time the request must succeed and exactly one flagged picture must arrive. The count of 1 also shows that the refused flagged request was not stored and served later. I leave the play clock alone here, since the test needs no exact frame, only the change from no picture to some picture.

The hold is a switch for all local plays, not for one handle, so a check that fails in the middle of that test would leave it set. The tests that follow would then wait in vain for their first picture. cleanup() already gives the play clock back for the same reason, so I release the hold there as well, before QKVAdapterRelease(), because the control functions work only between QKVAdapterInit and that call. Releasing a hold that was not set should change nothing for the other tests.

@@ -44,6 +44,7 @@
 public:
     QList<int> codes; // 1005
     QList<quint32> pictureFlags; // 1009
+    QList<QImage> pictures; // 1009, one for each entry of pictureFlags
     // The played time as each code arrives, where the test says how to read it.
     std::function<qint64()> playedNow;
     // Stays empty unless playedNow is set; then it has one entry for each entry of codes.
@@ -56,6 +57,7 @@
         // events only play information is kept, and the rest are dropped.
         if (auto* picture = dynamic_cast<QRGBImageEvent*>(event)) {
             pictureFlags.append(picture->flags());
+            pictures.append(picture->GetImage());
         } else if (auto* e = dynamic_cast<KVDeviceEvent*>(event); e && int(e->type()) == KVEventPlayInfo) {
             codes.append(e->code());
             // Read inside the handler, so the value is the played time at the moment the code is
@@ -133,6 +135,9 @@
     void recordingWritesThePlayedPictures();
     void stopClosesARecordingAndEndsEverything();
     void flaggedPictureComesOnDemand();
+    void postedPictureIsTheOneShown_data();
+    void postedPictureIsTheOneShown();
+    void noPictureIsPostedBeforeTheFirstIsShown();
     void soundAndVolumeAreStateOnly();
     void portsAreUniqueAndCallsCheckThem();
     void surfaceIsDrawnWithTheCallback();
@@ -144,6 +149,11 @@
         const QStringList& paths, QObject* receiver, int* port, QWidget* surface = nullptr);
     // The colour of frame index of a file writeFile made.
     static QColor frameColour(int index) { return QColor::fromHsv((index * 7) % 360, 200, 200); }
+    // The colour at the centre of a picture; an invalid one for a null picture.
+    static QColor centreColour(const QImage& picture)
+    {
+        return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+    }
     // Starts a play of one file and waits for its first picture; null when none comes.
     KVAdapterHandle startShown(const QString& file, QObject* receiver, int* port);
     // Captures the shown picture to a PNG file and returns the colour at its centre.
@@ -178,6 +188,8 @@
     // Gives the clock back even when a test failed while driving it. Otherwise the plays of the
     // following real-time tests would stand still.
     KVAdapterControl::driveLocalPlayClock(false);
+    // Likewise for the hold on first pictures, which would keep every later play from showing any.
+    KVAdapterControl::holdFirstLocalPlayPictures(false);
     QKVAdapterRelease();
     QCOMPARE(KVAdapterControl::livePreviewCount(), 0);
 }
@@ -526,8 +538,7 @@
         return QColor();
     // PNG loses nothing, so a difference in colour comes from the video and not from the capture.
     // Every failure gives an invalid colour, which near() rejects.
-    const QImage picture(path);
-    return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+    return centreColour(QImage(path));
 }
 
 namespace {
@@ -672,6 +683,67 @@
     QCOMPARE(tile.pictureFlags.count(KVImageFlagSave), 1);
 }
 
+void tst_SimLocalPlay::postedPictureIsTheOneShown_data()
+{
+    // Frames to seek to one after the other while paused.
+    QTest::addColumn<QList<int>>("frames");
+    QTest::newRow("a key frame") << QList<int> { 20 };
+    QTest::newRow("after a key frame") << QList<int> { 27 };
+    QTest::newRow("forward and back") << QList<int> { 8, 45, 12 };
+}
+
+void tst_SimLocalPlay::postedPictureIsTheOneShown()
+{
+    QFETCH(QList<int>, frames);
+    TileSink tile;
+    int port = 0;
+    PlayGuard guard { startShown(writeFile("posted.264", DayStart, 6), &tile, &port) };
+    QVERIFY(guard.handle);
+    // Paused, so the frame sought is still the current one when its picture is asked for.
+    QCOMPARE(QKVAdapterSetPlayMode(guard.handle, port, KVPlayPause, 256, 0, 0), KVAdapterSuccess);
+    for (const int frame : frames) {
+        const qint64 time = DayStart + qint64(frame) * Second / Rate;
+        QCOMPARE(QKVAdapterSetPlayTimePosEx(guard.handle, port, time), KVAdapterSuccess);
+        QTRY_COMPARE(playedTime(guard.handle, port), time);
+        // Forgets the pictures of the frame before, so the flagged one found below is new.
+        tile.pictureFlags.clear();
+        tile.pictures.clear();
+        QVERIFY(KVAdapterControl::postLocalPlayPicture(port, true));
+        QTRY_COMPARE(tile.pictureFlags.count(KVImageFlagSave), 1);
+        const QColor saved = centreColour(tile.pictures.at(tile.pictureFlags.indexOf(KVImageFlagSave)));
+        QVERIFY2(near(saved, frameColour(frame)),
+            qPrintable(QStringLiteral("frame %1 is posted as %2, not %3")
+                           .arg(frame)
+                           .arg(saved.name(), frameColour(frame).name())));
+        // Whatever comes after the flagged picture is of the same frame, as the play stands still.
+        const qsizetype before = tile.pictures.size();
+        QVERIFY(KVAdapterControl::postLocalPlayPicture(port, false));
+        QTRY_VERIFY(tile.pictures.size() > before);
+        QVERIFY(near(centreColour(tile.pictures.constLast()), frameColour(frame)));
+    }
+}
+
+void tst_SimLocalPlay::noPictureIsPostedBeforeTheFirstIsShown()
+{
+    const QString file = writeFile("early.264", DayStart, 5);
+    // Held before the start, so the play cannot show its first picture ahead of the requests.
+    KVAdapterControl::holdFirstLocalPlayPictures(true);
+    TileSink tile;
+    int port = 0;
+    PlayGuard guard { startList({ file }, &tile, &port) };
+    QVERIFY(guard.handle);
+    QVERIFY(!KVAdapterControl::postLocalPlayPicture(port, true));
+    QVERIFY(!KVAdapterControl::postLocalPlayPicture(port, false));
+    QTest::qWait(300); // no picture may come
+    QCOMPARE(playedTime(guard.handle, port), 0);
+    QVERIFY(tile.pictures.isEmpty());
+    KVAdapterControl::holdFirstLocalPlayPictures(false);
+    QTRY_VERIFY(playedTime(guard.handle, port) != 0);
+    // Only this request brings a flagged picture; the refused one is not made up for.
+    QVERIFY(KVAdapterControl::postLocalPlayPicture(port, true));
+    QTRY_COMPARE(tile.pictureFlags.count(KVImageFlagSave), 1);
+}
+
 void tst_SimLocalPlay::soundAndVolumeAreStateOnly()
 {
     const QString file = writeFile("sound.264", DayStart, 5);
